The registry tests for the placement store look up stored values one name at a time, so they miss anything they do not ask for. A position-only write that also stored Bottom would pass today. The tests should pin exactly which values a window's subkey holds after a write with position only, size only, both or neither. They should also cover a second write for a window that is no longer maximized, and show that reading an unusable value leaves the subkey as it was. Saved placements depend on these names and texts, so an unintended value should fail a test.

The tests inspect the registry through storedText, which takes a key and one value name and returns the text if the value exists and is REG_SZ. That answers whether a particular value is right, but never what else is in the key. The header of PlacementStore promises the keys Left, Top, Right, Bottom and Maximized as text values of a subkey, so the set of names is as much a part of the stored format as the texts are.

The gap is easiest to see in OnlyTheChosenKeysAreWritten. It writes window S with position on and size off, then checks that Top is 20 and that Right and Maximized are absent. It says nothing about Left or Bottom. Suppose the store wrote Left, Top and Bottom for that call: storedText gives L"20" for Top and std::nullopt for Right and Maximized, so all three checks pass although Bottom holds 523.

With the whole subkey compared at once, the same faulty store gives a map with Bottom, Left and Top, while the expected map holds only Left with -50 and Top with 20. The comparison fails and gtest prints both maps, so the surplus name is visible in the failure. A missing Left is caught in the same way, without anybody having to remember a separate check for it.

I could add the missing storedText calls for Left and Bottom instead. That closes the gap for the five known names, but a sixth value under an unexpected name would still go unnoticed, because nobody asks for a name they do not expect. Enumerating the key with RegEnumValueW removes that dependence on guessing. It also makes storedText redundant, so I replace it instead of keeping two readers with slightly different rules.

The new reader, storedValues, returns a std::map from the value name to an optional text. A REG_SZ value maps to its text and a value of any other type maps to std::nullopt, so the type check that storedText makes is preserved. The difference is that a value of the wrong type now still shows up by name, where storedText gives the same std::nullopt for a wrong type and for a missing value. The map also sorts by name, so the order in which the registry enumerates values does not matter.

Enumeration also returns each name as the registry stores it. RegGetValueW finds a value regardless of case, so the present checks would accept a value stored as left. The map comparison expects the spelling Left, which is the one the header gives. The test key is cleared before every test, so no older spelling from an earlier run can survive into the comparison.

The buffers need some care. The data buffer keeps the present arrangement: it is zero-filled and its size argument leaves one wchar_t spare, so it stays terminated even if the stored text is not. The name buffer is counted in characters, unlike the data size, which is in bytes. Anything too long for 64 characters makes RegEnumValueW return an error other than ERROR_NO_MORE_ITEMS. I report that with ADD_FAILURE, because ending the loop quietly would make an incomplete map look like a complete one.

A key that cannot be opened gives an empty map. That matters for a write with both switches off: values are chosen only by savePosition and saveSize, so none are left, but whether the subkey itself gets created is a detail the header does not settle. An empty map covers both outcomes, and the test should not demand more than that. Where values are expected, an empty map fails the comparison anyway, so this leniency hides nothing there.

OnlyTheChosenKeysAreWritten then covers the other combinations as well. Size on and position off must leave Right with 578, Bottom with 523 and Maximized with 1, and no Left or Top. Each combination uses its own window name, so one write cannot contribute values to the next comparison. The test for the full write compares all five values in one step, and it also checks that the key path itself holds no values, since they belong in the subkey.

There is one more state these checks barely touch: kPlacement is always maximized, so the flag is only ever seen as 1. A window that has been restored should store 0, because a store that simply left the flag out would keep the old 1 from an earlier write. I therefore write kPlacement first and then a placement of 0, 0, 640 and 480 that is not maximized, and expect 0, 0, 640, 480 and 0. A position-only write over existing values probably keeps the size, but the header does not say so explicitly, so I do not pin that here.

The two tests with unusable values gain something from the same reader. In one of them, Left holds the text wide and readInteger returns the default 11. In the other, Left is a DWORD of 5 and readInteger raises TavimoroError. Neither currently checks that the read leaves the store alone. Since readInteger is const and only reports a value, the subkey must still hold wide next to the four other texts in the first case, and in the second a single Left that is not text.

The only new include is the one for std::map; the registry calls come from windows.h, which the file already uses. The existing expectations on readInteger, on the stand-in file and on the error remain as they are, and each stored text that storedText confirms today is part of one of the maps. Nothing in the program itself has to change, because the expected contents follow from the names, the 1 and 0 and the two switches that the header of PlacementStore describes.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace
@@ -21,18 +22,37 @@
 constexpr WindowPlacement kPlacement{{-50, 20, 578, 523}, true};
 const std::string kKey = "Software\\Nelvo\\TavimoroPlacementTest";
 
-// Returns the value only if it exists and is REG_SZ, otherwise nullopt. size is in bytes and
-// leaves one wchar_t spare, so the zero-filled buffer always stays terminated.
-std::optional<std::wstring> storedText(const std::string& key, const wchar_t* name)
+// Value names as the registry spells them, each with its text, or nullopt if it is not REG_SZ.
+using StoredValues = std::map<std::wstring, std::optional<std::wstring>>;
+
+// Returns all values of the key, so that an unexpected one shows up too; none if the key cannot be
+// opened. size is in bytes and leaves one wchar_t spare, so the zero-filled buffer always stays
+// terminated; nameLength is in characters.
+StoredValues storedValues(const std::string& key)
 {
-    wchar_t data[64] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, widetext::fromUtf8(key).c_str(), name, RRF_RT_ANY, &type, data,
-                     &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return std::wstring(data);
+    StoredValues values;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, widetext::fromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64] = {};
+        DWORD nameLength = 64;
+        wchar_t data[64] = {};
+        DWORD size = sizeof data - sizeof(wchar_t);
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueW(handle, index, name, &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << index << " of " << key << ", error " << status;
+            break;
+        }
+        values[name] = type == REG_SZ ? std::optional<std::wstring>(data) : std::nullopt;
+    }
+    RegCloseKey(handle);
+    return values;
 }
 
 // Creates the key if needed and stores a DWORD, giving readInteger a value that is not text.
@@ -68,11 +88,11 @@
     PlacementStore(plRegistry, kKey + "\\", standIn).write("FOrdakSetup", kPlacement, true, true);
 
     const std::string subkey = kKey + "\\FOrdakSetup";
-    EXPECT_EQ(storedText(subkey, L"Left"), L"-50");
-    EXPECT_EQ(storedText(subkey, L"Top"), L"20");
-    EXPECT_EQ(storedText(subkey, L"Right"), L"578");
-    EXPECT_EQ(storedText(subkey, L"Bottom"), L"523");
-    EXPECT_EQ(storedText(subkey, L"Maximized"), L"1");
+    EXPECT_EQ(storedValues(subkey),
+              (StoredValues{{L"Left", L"-50"}, {L"Top", L"20"}, {L"Right", L"578"}, {L"Bottom", L"523"},
+                            {L"Maximized", L"1"}}));
+    // The values belong to the subkey; the key path itself holds none.
+    EXPECT_EQ(storedValues(kKey), StoredValues{});
     // Writing to the registry leaves the INI path uncreated.
     EXPECT_FALSE(std::filesystem::exists(standIn));
 
@@ -86,11 +106,28 @@
 
 TEST_F(PlacementStoreRegistry, OnlyTheChosenKeysAreWritten)
 {
-    // Position on and size off writes Left and Top but neither Right nor Maximized.
-    PlacementStore(plRegistry, kKey, folder.file("hive.ini")).write("S", kPlacement, true, false);
-    EXPECT_EQ(storedText(kKey + "\\S", L"Top"), L"20");
-    EXPECT_EQ(storedText(kKey + "\\S", L"Right"), std::nullopt);
-    EXPECT_EQ(storedText(kKey + "\\S", L"Maximized"), std::nullopt);
+    PlacementStore store(plRegistry, kKey, folder.file("hive.ini"));
+    // Position on and size off writes Left and Top and nothing else.
+    store.write("PositionOnly", kPlacement, true, false);
+    EXPECT_EQ(storedValues(kKey + "\\PositionOnly"), (StoredValues{{L"Left", L"-50"}, {L"Top", L"20"}}));
+    // Position off and size on writes the other three.
+    store.write("SizeOnly", kPlacement, false, true);
+    EXPECT_EQ(storedValues(kKey + "\\SizeOnly"),
+              (StoredValues{{L"Right", L"578"}, {L"Bottom", L"523"}, {L"Maximized", L"1"}}));
+    // Both off stores no value, whether or not the subkey exists afterwards.
+    store.write("Neither", kPlacement, false, false);
+    EXPECT_EQ(storedValues(kKey + "\\Neither"), StoredValues{});
+}
+
+TEST_F(PlacementStoreRegistry, SecondWriteReplacesTheValuesOfTheFirst)
+{
+    PlacementStore store(plRegistry, kKey, folder.file("hive.ini"));
+    store.write("S", kPlacement, true, true);
+    // A window that is no longer maximized stores 0, so the earlier 1 does not survive.
+    store.write("S", WindowPlacement{{0, 0, 640, 480}, false}, true, true);
+    EXPECT_EQ(storedValues(kKey + "\\S"),
+              (StoredValues{{L"Left", L"0"}, {L"Top", L"0"}, {L"Right", L"640"}, {L"Bottom", L"480"},
+                            {L"Maximized", L"0"}}));
 }
 
 TEST_F(PlacementStoreRegistry, ValueThatIsNoIntegerGivesTheDefault)
@@ -108,6 +145,10 @@
     // still reads 20.
     EXPECT_EQ(PlacementStore(plRegistry, kKey, "").readInteger("S", "Left", 11), 11);
     EXPECT_EQ(PlacementStore(plRegistry, kKey, "").readInteger("S", "Top", 11), 20);
+    // Reading does not repair the text or touch the other values.
+    EXPECT_EQ(storedValues(kKey + "\\S"),
+              (StoredValues{{L"Left", L"wide"}, {L"Top", L"20"}, {L"Right", L"578"}, {L"Bottom", L"523"},
+                            {L"Maximized", L"1"}}));
 }
 
 TEST_F(PlacementStoreRegistry, ValueThatIsNoTextRaises)
@@ -115,6 +156,8 @@
     setDword(kKey + "\\S", L"Left", 5);
     // A value of type DWORD is rejected with an error rather than turned into the default.
     EXPECT_THROW(PlacementStore(plRegistry, kKey, "").readInteger("S", "Left", 0), TavimoroError);
+    // The value is still there, still not text, and still the only one.
+    EXPECT_EQ(storedValues(kKey + "\\S"), (StoredValues{{L"Left", std::nullopt}}));
 }
 
 TEST_F(PlacementStoreRegistry, KeyThatCannotBeCreatedRaisesWithItsName)
